The append tests for the server list leave gaps. The read-back test only ever starts without a file, so nothing shows that hosts already listed keep their names and places when a server is added. Line breaks are refused in just two samples, against one starting file, and a file that cannot be written is not tried. Please have the tests read the hosts back after each append from a range of starting files, try CR LF and LF in both host and port, and check that an unwritable path is reported as failure. Users' saved server lists depend on this.

AppendServer changes a file that the user already has, so the main risk is damage to entries that are already there. The present appendThenRead does not look at that risk. It calls AppendServer twice without writing a fixture, and init removes the scratch file before each test, so the first call always creates the file. The test then compares the final host list with irc.libera.chat and irc.example.org. It proves that two appended hosts can be read back, but it says nothing about older entries.

The appendRefusesLineBreaks test is narrow in a similar way. It writes a.net 1 with CR LF and tries two bad calls, one with CR LF in the host and one with a lone line feed in the port. The opposite pairs, a line feed in the host and CR LF in the port, are not tried there. An implementation that looked for CR LF in the host and for a line feed in the port would pass, although b.org, a line feed and c.com would then still become two lines.

The contract in core/ServerList.h is wider than that. AppendServer returns false when host or port holds a line break, and also when the file cannot be written. It adds a line end first when the last line has none. ReadServerList accepts CR LF and LF, and it gives an empty entry for an empty line. These promises meet whenever a server is added to an existing file, so I want the tests to check them together, and I expect nothing beyond what that contract states.

I make appendThenRead data-driven, with a before column for the starting bytes and a hosts column for the names those bytes hold. The test first compares ReadServerList with hosts, then appends one server, adds its name to the expected list and compares again, and then does the same with a second server. Checking after each append is better than checking once at the end, because a failure then points at the call that caused it. The first comparison also separates a wrong reading of the starting file from a wrong append.

An example shows the difference. Take a starting file with a.net 1, a line feed and b.org 2 without a final line end. The present test never uses such a file, and its expected result is always the two appended hosts. In the new test the expected list is a.net and b.org at first, then irc.libera.chat joins it as the third entry, and irc.example.org as the fourth. If the missing line end were not added, b.org 2 and irc.libera.chat would run together, and the second comparison would find two names instead of three.

Empty lines deserve their own rows, because they count as entries. A file with a.net 1, CR LF and another CR LF reads as a.net and an empty name. After the first append the list must be a.net, the empty name and irc.libera.chat. An append that tidied away the empty line would shift the new host from index 2 to index 1, and anything that relies on positions would then probably pick the wrong server. The row with an empty line between two servers guards the same property in the middle of the file.

The raw byte rows need two additions as well, because host names alone cannot show every extra byte. For an empty file the result must be exactly b.org 2 and CR LF, since there is no last line that lacks its line end. The other row starts with a.net 1 followed by two CR LF pairs, and there the new entry must follow directly. These sit beside the existing row for a last line without a line end, which expects CR LF to be put in first.

I deliberately leave one raw byte expectation out. When an LF file lacks its final line end, the contract says that a line end is added, but it does not say which kind. The appended line itself ends in CR LF, and the lf file row already pins that. So the case goes into the read-back test only, where both kinds of line end give the same host names. A byte comparison there would fix a detail that the contract leaves open.

Several tests now need the marker for a missing file. At present append handles it with its own condition around writeFixture, and copying that condition into appendThenRead would be easy to get wrong. I move the decision into writeFixture, which returns early when it is given the marker. Each data-driven test can then pass its before value straight on. This is safe for fixtures with real contents, because the marker is not a plausible server line, and an empty QByteArray still creates an empty file.

The refusal test becomes data-driven too, with CR LF and LF tried in host and in port. I keep each break inside the text. The contract speaks of trimmed host and port, so a break at either end might be trimmed away before the check, and the header does not settle that. With b.org, a line feed and c.com there is no such doubt, because trimming does not reach the middle. Both samples from the present test remain among the rows, so no check is lost.

One refusal row starts from a.net 1 without a line end. It matters because AppendServer has two things to write in that case, the missing line end and the new entry. If it repaired the last line before it looked at the arguments, a refused call would still change the file, and a fixture that already ends in CR LF could not reveal that. After the refusal each row also appends b.org with port 2 and expects a.net and b.org. This shows that the text was the reason for the refusal and not the file.

For the unwritable path I pass the scratch folder itself as the file path. Taking away write permission is the other obvious way, but it depends on the platform and does not stop a privileged account, so such a test could fail on some build machines. A folder cannot be opened as a file for writing on any of them. I avoid a path inside a missing folder, because the header does not say whether parent folders may be created. The test also checks that no servers.ini appears in the folder.

The comment at the top has to follow, since it speaks of a last pair of tests and mentions only reading back and refused line breaks. The private slots need the two new data functions with the _data suffix, because Qt Test finds them by that name, and the new test needs its own slot. AppendServer and ReadServerList stay as they are. If one of the new rows fails, I would treat that as a fault against the stated contract and not weaken the row.

@@ -2,8 +2,9 @@
  * Checks how the server list file, one line with host, blank and port for each server, is read and
  * added to. The tests share one scratch file, which init removes before each test and data row, so
  * a row that writes nothing starts without a file. Reading is judged by the host names in file
- * order, appending by the raw bytes left behind, because line ends matter there. A last pair of
- * tests reads back what was appended and shows that text with line breaks is refused.
+ * order, appending by the raw bytes left behind, because line ends matter there. The last tests
+ * read the hosts back after each append, for several files to start from, and show that text with
+ * line breaks is refused without a trace and that a path that cannot be written is reported.
  */
 #include "core/ServerList.h"
 
@@ -23,8 +24,11 @@
     void readMissingFile();
     void append_data();
     void append();
+    void appendThenRead_data();
     void appendThenRead();
+    void appendRefusesLineBreaks_data();
     void appendRefusesLineBreaks();
+    void appendReportsUnwritableFile();
 
 private:
     void writeFixture(const QByteArray &bytes);
@@ -41,6 +45,9 @@
 
 void TestServerList::writeFixture(const QByteArray &bytes)
 {
+    // The marker stands for a missing file: init has removed the last one, and none is written.
+    if (bytes == "<none>")
+        return;
     m_file.write(bytes);
 }
 
@@ -106,6 +113,11 @@
                                                 << QByteArray("a.net 1\r\nb.org 2\r\n");
     // The line already there keeps its bare line feed; only the new one gets CR LF.
     QTest::newRow("lf file") << QByteArray("a.net 1\n") << "b.org" << "2" << QByteArray("a.net 1\nb.org 2\r\n");
+    // An empty file has no last line that lacks its line end, so nothing goes before the entry.
+    QTest::newRow("empty file") << QByteArray() << "b.org" << "2" << QByteArray("b.org 2\r\n");
+    // The empty line is an entry of its own and is neither filled nor dropped.
+    QTest::newRow("empty last line") << QByteArray("a.net 1\r\n\r\n") << "b.org" << "2"
+                                     << QByteArray("a.net 1\r\n\r\nb.org 2\r\n");
 }
 
 void TestServerList::append()
@@ -114,31 +126,80 @@
     QFETCH(QString, host);
     QFETCH(QString, port);
     QFETCH(QByteArray, after);
-    // For the marker no file is written, so AppendServer has to create it.
-    if (before != "<none>")
-        writeFixture(before);
+    writeFixture(before);
     QVERIFY(AppendServer(m_file.path(), host, port));
     QCOMPARE(contents(), after);
 }
 
+void TestServerList::appendThenRead_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<none>": no file
+    QTest::addColumn<QStringList>("hosts"); // the hosts that "before" holds
+    QTest::newRow("no file") << QByteArray("<none>") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("one line") << QByteArray("a.net 1\r\n") << QStringList{"a.net"};
+    QTest::newRow("no final line end") << QByteArray("a.net 1\r\nb.org 2") << QStringList{"a.net", "b.org"};
+    QTest::newRow("host only, no line end") << QByteArray("hostonly") << QStringList{"hostonly"};
+    // The appended lines end in CR LF, so these two files hold both kinds of line end afterwards.
+    QTest::newRow("lf line ends") << QByteArray("a.net 1\nb.org 2\n") << QStringList{"a.net", "b.org"};
+    QTest::newRow("lf, no final line end") << QByteArray("a.net 1\nb.org 2") << QStringList{"a.net", "b.org"};
+    // Empty lines keep their places, so the new hosts come after them and do not move up.
+    QTest::newRow("empty line between") << QByteArray("a.net 1\r\n\r\nc.com 3\r\n") << QStringList{"a.net", "", "c.com"};
+    QTest::newRow("empty last line") << QByteArray("a.net 1\r\n\r\n") << QStringList{"a.net", ""};
+}
+
 void TestServerList::appendThenRead()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, hosts);
+    writeFixture(before);
+    QCOMPARE(ReadServerList(m_file.path()), hosts);
+    // Each append adds one host at the end and leaves those before it alone.
     QVERIFY(AppendServer(m_file.path(), QStringLiteral("irc.libera.chat"), QStringLiteral("6667")));
+    hosts << QStringLiteral("irc.libera.chat");
+    QCOMPARE(ReadServerList(m_file.path()), hosts);
     QVERIFY(AppendServer(m_file.path(), QStringLiteral(" irc.example.org "), QStringLiteral("7000")));
-    // The extra parentheses keep the preprocessor from taking the comma inside the braces as one
-    // between macro arguments.
-    QCOMPARE(ReadServerList(m_file.path()), (QStringList{"irc.libera.chat", "irc.example.org"}));
+    hosts << QStringLiteral("irc.example.org");
+    QCOMPARE(ReadServerList(m_file.path()), hosts);
+}
+
+void TestServerList::appendRefusesLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a.net is its only host
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    // Written as given, these hosts would become two lines, with c.com as a server of its own. The
+    // breaks stand inside the text, where trimming does not reach them.
+    QTest::newRow("crlf in host") << QByteArray("a.net 1\r\n") << "b.org\r\nc.com" << "2";
+    QTest::newRow("lf in host") << QByteArray("a.net 1\r\n") << "b.org\nc.com" << "2";
+    QTest::newRow("crlf in port") << QByteArray("a.net 1\r\n") << "b.org" << "2\r\n3";
+    QTest::newRow("lf in port") << QByteArray("a.net 1\r\n") << "b.org" << "2\n3";
+    // Not even the missing line end may be added when the entry itself is refused.
+    QTest::newRow("last line without line end") << QByteArray("a.net 1") << "b.org\r\nc.com" << "2";
 }
 
 void TestServerList::appendRefusesLineBreaks()
 {
-    writeFixture("a.net 1\r\n");
-    // Written as given, this host would become two lines, with c.com as a server of its own. The
-    // next call shows that a lone line feed in the port is refused too.
-    QVERIFY(!AppendServer(m_file.path(), QStringLiteral("b.org\r\nc.com"), QStringLiteral("2")));
-    QVERIFY(!AppendServer(m_file.path(), QStringLiteral("b.org"), QStringLiteral("2\n3")));
+    QFETCH(QByteArray, before);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    writeFixture(before);
+    QVERIFY(!AppendServer(m_file.path(), host, port));
     // A refused call leaves the file byte for byte as it was.
-    QCOMPARE(contents(), QByteArray("a.net 1\r\n"));
+    QCOMPARE(contents(), before);
+    // The same file takes a proper entry, so it was the text that was refused. The extra
+    // parentheses keep the preprocessor from taking the comma inside the braces as one between
+    // macro arguments.
+    QVERIFY(AppendServer(m_file.path(), QStringLiteral("b.org"), QStringLiteral("2")));
+    QCOMPARE(ReadServerList(m_file.path()), (QStringList{"a.net", "b.org"}));
+}
+
+void TestServerList::appendReportsUnwritableFile()
+{
+    // A folder cannot be opened as a file to write to, whatever rights the test runs with.
+    QVERIFY(!AppendServer(m_file.folder(), QStringLiteral("b.org"), QStringLiteral("2")));
+    // Nor is the entry put into a file inside that folder.
+    QCOMPARE(contents(), QByteArray("<missing>"));
 }
 
 QTEST_GUILESS_MAIN(TestServerList)
